The undo history tests replay four redos but check the plan only after the last one, so a redo that restored steps in the wrong order would go unnoticed. They also leave out reversing a route, choosing a new start or end, converting a point and removing one.

Please check the plan after each redo, and cover undo and redo for those five edits, comparing the whole plan each time. Also cover redo steps being dropped by a new edit, and an undo while a round trip is still routing. Riders lose work when these break.

The redo half of the undo test rests on a loop that calls `redo()` and `settle()` four times. The comment above the loop promises that the tap, the round trip, the kind and the sliders come back in that order. Nothing inside the loop looks at the view model, so the test knows only where the four steps end. The order in the comment is a claim that no check supports.

That matters because several faulty sequences reach the same end. Suppose the first redo brought back the round trip and the second brought back the point. After four redos the clicks would be {0, 1, 2}, the round trip would be on, the kind would be gravel and `avoid_hills` would be 0.9. Every check after the loop would pass, although a rider who pressed redo once would see the wrong plan.

I therefore replace the loop with four separate redos and check what each one brought back. After the first, the clicks must be {0, 1, 2} and the round trip must still be off. After the second, the round trip is on and the kind is still road. After the third, the kind is gravel with the slider values kept in `gravel`. With these checks, the faulty sequence above fails at the first redo, because the clicks would still be {0, 1}.

The checks that follow the loop today stay where they are and serve the fourth redo. They already state the final clicks, the round trip, the closing leg, the kind and the sliders, so repeating them would add nothing. On the undo side I add one check next to the one for the round trip: the closing leg must go when the round trip goes. `RoutePlanner` promises that a closing leg exists only for a round trip, and a leg left behind would still be drawn and counted.

The second gap is the range of edits. The view model also offers `reverseRoute`, `makeStart`, `makeEnd`, `convertAnchor` and `removeAnchor`, and all of them change the anchors of a plan. An undo snapshot holds anchors, round trip and costing, so one mechanism should serve all five. A test that runs them in sequence is the cheapest way to hold the program to that.

Click numbers alone are too weak for this. Converting a via point to a shaping point leaves every click in place, so `clicks()` reads the same before and after. If an undo did nothing for a conversion, a comparison of clicks would pass. I want to compare everything the rider sees: the anchors with their ids, kinds and snaps, the drawn line, the round trip flag, the costing kind and the sliders.

For that I add a small aggregate, `ShownPlan`, with a defaulted comparison, and a function `planOf` that fills it from the view model. I considered comparing `UndoHistory::Snapshot` objects from the stacks instead. That would test what the history stores, not what arrives on screen after the planner has restored it and routed again. Reading the view model covers the whole path, and it includes the line, which a snapshot does not keep.

The new test for rearranging starts from four anchors and switches to gravel first. The switch has a purpose: if a step lost its profile and fell back to another kind, a plan with the road kind might hide it. From {0, 1, 2, 3}, reversing gives {3, 2, 1, 0}. Making anchor 1 the start gives {1, 3, 2, 0}, and making anchor 3 the end gives {1, 2, 0, 3}. Converting anchor 2 keeps that order, and removing anchor 0 leaves {1, 2, 3}.

After each edit the test records the plan, requires it to differ from the one before, and requires the undo stack to have grown by exactly one. The inequality is what shows that the conversion did something. Then the test undoes the five edits and compares the plan with the recorded one at every stop. It redoes them the same way, until nothing is left to redo. I put the edits in a table with a name each, and `SCOPED_TRACE` prints that name, so a failure says which edit broke.

The comparison of the line relies on the scripted engine, which answers every leg with the straight line between its two anchors. The same anchors in the same order therefore give the same coordinates, even though an undo routes the legs again. The ids are equally safe to compare, since a snapshot keeps whole `Anchor` values and `restore` locates only those without a snap.

The third gap concerns the redo stack itself. `UndoHistory::push` is documented to empty it on a new edit, and a stale redo would overwrite fresh work with an abandoned plan. The new test builds three points, undoes twice and checks that two redo steps wait. It then taps at(4). The plan must be {0, 4} with nothing to redo, and one undo and one redo must move between {0} and {0, 4}.

The last gap is an undo that overlaps an edit. The present test covers a tap whose point is still being located, a case where the plan has not changed yet. A round trip is probably different, because the flag is likely set before the closing leg is requested, so the undo has a half-finished change to clear away. I hold that request the same way the tap is held, undo, and require the plan recorded beforehand, no closing leg and the same number of undo steps.

In the present overlap test I add only the size of the undo stack after the second undo. Two taps leave two steps, and the held tap adds a third. Two undos must then leave exactly one. Today the clicks {0} imply that the plan is right at that point, but they do not show how many steps remain underneath.

I leave out two expectations on purpose. I do not say what a redo gives after the undo of an unfinished round trip, because that depends on how far the stopped edit got, and no stated promise settles it. I also do not compare the sliders of a freshly made view model with those after an undo. The tests that compare whole plans choose gravel first, so the values on both sides come from a kind that was set explicitly.

No production code has to change, since these checks describe what `UndoHistory` and `RoutePlanner` already promise in their headers. The file needs the standard headers for `std::function`, `std::map` and `std::vector`, because it now names all three in its own declarations and should not depend on the fixture for them. Each wait goes through `settle()`, as in the existing tests, so the new cases need no timing of their own.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace zuvo;
 using namespace zuvo::test;
 using Ints = std::vector<int>;
@@ -18,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All of a plan that an undo step has to bring back, as the rider sees it.
+struct ShownPlan {
+    std::vector<Anchor> anchors;
+    std::vector<Coordinate> line;
+    bool roundTrip = false;
+    CostingKind kind = CostingKind::road;
+    std::map<QString, double> sliders;
+
+    bool operator==(const ShownPlan&) const = default;
+};
+
+ShownPlan planOf(const PlannerViewModel& vm)
+{
+    return {vm.route().anchors, vm.route().coordinates(), vm.route().roundTrip, vm.costingKind(),
+            vm.sliderValues()};
+}
+
 } // namespace
 
 TEST_F(PlannerViewModelTest, UndoTakesBackTheLastChangeWhateverItWas)
@@ -50,16 +71,27 @@
     vm->undo();
     settle();
     EXPECT_FALSE(vm->route().roundTrip) << "then the round trip, not the point added before it";
+    EXPECT_FALSE(vm->route().closingLeg) << "and its closing leg with it";
     EXPECT_EQ(clicks(), (Ints{0, 1, 2}));
     vm->undo();
     settle();
     EXPECT_EQ(clicks(), (Ints{0, 1}));
 
-    // Four redos replay the tap, round trip, kind and sliders, in that order.
-    for (int i = 0; i < 4; ++i) {
-        vm->redo();
-        settle();
-    }
+    // Four redos replay the tap, round trip, kind and sliders, in that order, one at a time.
+    vm->redo();
+    settle();
+    EXPECT_EQ(clicks(), (Ints{0, 1, 2})) << "the point first";
+    EXPECT_FALSE(vm->route().roundTrip);
+    vm->redo();
+    settle();
+    EXPECT_TRUE(vm->route().roundTrip) << "then the round trip, with the kind it had";
+    EXPECT_EQ(vm->costingKind(), CostingKind::road);
+    vm->redo();
+    settle();
+    EXPECT_EQ(vm->costingKind(), CostingKind::gravel) << "then the kind, with its sliders";
+    EXPECT_EQ(vm->sliderValues(), gravel);
+    vm->redo();
+    settle();
     EXPECT_EQ(clicks(), (Ints{0, 1, 2}));
     EXPECT_TRUE(vm->route().roundTrip);
     EXPECT_TRUE(vm->route().closingLeg);
@@ -71,6 +103,77 @@
     vm->applySliders();
     settle();
     EXPECT_EQ(vm->history().undoStack().size(), 6u);
+}
+
+TEST_F(PlannerViewModelTest, UndoAndRedoWalkThroughRearrangedAnchors)
+{
+    build(4);
+    // Not the kind a planner starts with, so a step that lost the profile would show.
+    vm->setCostingKind(CostingKind::gravel);
+    settle();
+    const std::vector<Anchor> anchors = vm->route().anchors;
+    const std::size_t stepsBefore = vm->history().undoStack().size();
+
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        Ints clicks;
+    };
+    const std::vector<Edit> edits{
+        {"reverse", [&] { vm->reverseRoute(); }, {3, 2, 1, 0}},
+        {"make start", [&] { vm->makeStart(anchors[1].id); }, {1, 3, 2, 0}},
+        {"make end", [&] { vm->makeEnd(anchors[3].id); }, {1, 2, 0, 3}},
+        {"convert", [&] { vm->convertAnchor(anchors[2].id); }, {1, 2, 0, 3}},
+        {"remove", [&] { vm->removeAnchor(anchors[0].id); }, {1, 2, 3}},
+    };
+    // plans[i] is the plan after the first i edits.
+    std::vector<ShownPlan> plans{planOf(*vm)};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        settle();
+        EXPECT_EQ(clicks(), edit.clicks);
+        // A conversion moves no click, so only the whole plan tells it from no edit at all.
+        EXPECT_NE(planOf(*vm), plans.back());
+        EXPECT_EQ(vm->history().undoStack().size(), stepsBefore + plans.size());
+        plans.push_back(planOf(*vm));
+    }
+
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        vm->undo();
+        settle();
+        EXPECT_EQ(planOf(*vm), plans[i - 1]) << "undone";
+    }
+    EXPECT_EQ(vm->history().undoStack().size(), stepsBefore);
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        vm->redo();
+        settle();
+        EXPECT_EQ(planOf(*vm), plans[i]) << "redone";
+    }
+    EXPECT_FALSE(vm->canRedo());
+}
+
+TEST_F(PlannerViewModelTest, ANewEditAfterAnUndoDropsTheUndoneSteps)
+{
+    build(3);
+    vm->undo();
+    settle();
+    vm->undo();
+    settle();
+    ASSERT_EQ(vm->history().redoStack().size(), 2u);
+
+    tap(at(4));
+    settle();
+    EXPECT_EQ(clicks(), (Ints{0, 4}));
+    EXPECT_FALSE(vm->canRedo()) << "the points undone before are not part of this plan";
+    vm->undo();
+    settle();
+    EXPECT_EQ(clicks(), (Ints{0}));
+    vm->redo();
+    settle();
+    EXPECT_EQ(clicks(), (Ints{0, 4}));
 }
 
 TEST_F(PlannerViewModelTest, UndoWhileAPointIsStillLocatedKeepsTheStepsBefore)
@@ -90,9 +193,29 @@
     vm->undo();
     settle();
     EXPECT_EQ(clicks(), (Ints{0})) << "the step before is still there";
+    EXPECT_EQ(vm->history().undoStack().size(), 1u) << "two undos took two of three steps";
     vm->redo();
     settle();
     EXPECT_EQ(clicks(), (Ints{0, 1}));
+}
+
+TEST_F(PlannerViewModelTest, UndoWhileARoundTripStillRoutesBringsTheWholePlanBack)
+{
+    build(3);
+    vm->setCostingKind(CostingKind::gravel);
+    settle();
+    const ShownPlan before = planOf(*vm);
+    const std::size_t stepsBefore = vm->history().undoStack().size();
+    // The closing leg's request is held, so the round trip is still routing when the undo comes.
+    script->hold = true;
+    vm->setRoundTrip(true);
+    script->hold = false;
+    ASSERT_TRUE(vm->isRouting());
+    vm->undo();
+    settle();
+    EXPECT_EQ(planOf(*vm), before);
+    EXPECT_FALSE(vm->route().closingLeg);
+    EXPECT_EQ(vm->history().undoStack().size(), stepsBefore) << "only the round trip's step went";
 }
 
 TEST_F(PlannerViewModelTest, SaveWhileAnEditRoutesKeepsThePlanChanged)
